Numbers written with an exponent are read less carefully than plain ones. Their integer part is cut from the rounded double, so "1.99999999999999999e0" truncates to 2, although the same digits without "e0" truncate to 1. When a number lies outside what a double can hold, the sign of its exponent alone decides between infinity and zero, so a tiny fraction with hundreds of leading zeros reads as infinity. Take the integer part from the written digits with an exponent too, and let the number's real size decide between infinity and zero. What is accepted or rejected must stay the same.

ScanNumberInFull fills two fields, and they promise different things. out.value is the nearest double, while out.truncated is the integer part, cut toward zero and clamped to the int range. For a number without an exponent, out.truncated comes from signedWhole, so rounding never touches it. For a number with an exponent, it comes from TruncateToInt(out.value), which cuts a value that has already been rounded.

That order is the first problem. If the nearest double lies on the far side of an integer boundary, the cut happens too late. The digits say that the number is below 2, the double says exactly 2, and TruncateToInt can only believe the double. The exponent is not what makes this hard; it only selects the branch that ignores the digits.

The second problem sits in the general conversion. When std::from_chars reports result_out_of_range, the code has to choose between zero and infinity, and it asks only smallExponent, which is true if the exponent has a minus sign. That is a guess about size, because the size of a number depends on its digits as well as on its exponent. A number with no exponent at all leaves smallExponent false, so every such range error becomes infinity, even when the number is far too small.

Take "1.99999999999999999e0", with seventeen nines after the point. It has 18 digits and an exponent, so it goes to std::from_chars, which gives 2.0, and out.truncated becomes 2. Without "e0" the value is also 2.0, but signedWhole is 1 and so is out.truncated. After the change the exponent form gives 2.0 and 1 as well. The double keeps its value, and only the integer part is corrected.

For the range error, take "0." followed by 400 zeros and a 1. Today out.value is infinity while out.truncated is 0, so the two fields contradict each other. After the change out.value is 0.0. The mirror case is a 1 followed by 400 zeros and then "e-5". It is about 1e395, yet it reads as 0.0 today because the exponent is negative. It should give infinity and INT_MAX.

Both problems have one remedy, which is to know the integer part of the number after the exponent has moved the decimal point. A negative exponent leaves fewer digits in front of the point, and a positive one takes in digits from the fraction and then zeros. So I add a helper, WholePart, that walks the written digits, skips the point, and takes as many digits as the integer part has. That count is the number of digits before the point plus the exponent. If the count is zero or negative, the integer part is 0.

With that integer part in whole, the range question answers itself. A finite decimal that a double cannot hold is either far above 1 or far below it, so whole > 0 means too large and whole == 0 means too small. No separate estimate of magnitude is needed, and smallExponent can go. For numbers without an exponent, whole is the integer part that the digit loops already collect, so the same test holds there.

An alternative would be to keep TruncateToInt and correct its result when the double has been rounded up. That would require knowing which way the conversion rounded, which std::from_chars does not report. Another would be to rewrite the number as plain digits and scan it again, but that needs a buffer whose size depends on the exponent. Walking the digits that are already in the text needs neither.

To use the exponent as a number, it has to be read and not just skipped. ScanExponent accepts exactly what the present code accepts: an optional sign and at least one digit. "1e" and "1e+" therefore still fail. The value stops growing once it reaches kExponentLimit, which is INT64_MAX / 100. One more decimal step from below that limit stays near a tenth of INT64_MAX, so adding or subtracting a digit count cannot overflow. An exponent with thirty digits is still read to its end and still means zero or infinity.

WholePart must also end quickly when the exponent is huge. It stops as soon as whole passes INT_MAX, because the clamp needs no more than that. Once the digits run out, a nonzero whole is multiplied by ten at each step, so it passes INT_MAX after a few steps. If whole is still zero at that point, no later zero can change it, and the loop breaks. "0e999999999" therefore costs next to nothing.

Since the exponent is now a number, short exponent forms can also use the exact path that plain decimals have. At most 15 digits make an integer that a double holds exactly, and the powers of ten up to 1e22 are exact too. One multiplication or division is therefore correctly rounded and gives the same double as the general conversion. "1.5e3" has mantissa 15 and power 2, which gives 1500. I extend kPowersOfTen from 1e15 to 1e22 and derive the bound from the table size, so that the index check cannot drift from the table.

I keep the exponent flag next to the new shift value instead of testing shift against zero. The plain-integer branch uses double(signedWhole), which loses the sign of a negative zero, whereas the other branches negate the double. If "-0e0" entered the plain branch, its value would change from -0.0 to 0.0, and nobody asks for that. With the flag kept, the exponent form stays out of that branch.

The last step becomes one clamp for every number, with no branch on the exponent. "1e400" still gives infinity and INT_MAX, "-1e400" gives negative infinity and INT_MIN, and "-2147483648e0" gives INT_MIN without clamping. One caller stores truncated from ParseNumber as a format number, and others use the value; ordinary input such as "3" or "10.5" gives them what it gives today. TruncateToInt itself is unchanged and remains part of the interface.

Tests should pin down pairs that differ only in an exponent of zero, such as "1.99999999999999999" and its "e0" form, each with truncated equal to 1. They should also cover a point that moves both ways: "123.45e1" truncates to 1234 and "123.45e-2" to 1. For the range they need the long tiny fraction, the long integer with a small negative exponent, and both signs. Finally, "1e", "1e+" and "1e-" should still be rejected, and an exponent with very many digits should still be accepted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace plistvalue {
@@ -20,11 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
-// Powers of ten that a double holds exactly.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Reads one number at p by the full rules (see ScanNumber).
+// Powers of ten that a double holds exactly; 1e22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMostPower = int64_t(std::size(kPowersOfTen)) - 1;
+
+// An exponent stops growing once it is past this: far beyond any double, and still
+// small enough that a count of digits can be added to it.
+constexpr int64_t kExponentLimit = INT64_MAX / 100;
+
+// Reads one number at p by the full rules (see ScanNumber). The integer part comes
+// from the digits as written, with or without an exponent, and not from the double,
+// which may have been rounded up to the next integer.
 bool ScanNumberInFull(const char*& p, const char* end, Number& out);
 
 // Reads one number at p: white space, the number, white space, and stops at the
@@ -49,6 +58,38 @@
     return true;
 }
 
+// Reads the exponent at p, just after its 'e': an optional sign and at least one digit.
+bool ScanExponent(const char*& p, const char* end, int64_t& exponent)
+{
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !IsDigit(*p)) return false;
+    int64_t value = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (value < kExponentLimit) value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// The integer part made of the first `count` digits of the number from p to digitsEnd,
+// which holds digits and at most one point. Zeros follow when the digits run out, and
+// a count of zero or less gives 0. It stops growing once past the int range.
+long long WholePart(const char* p, const char* digitsEnd, int64_t count)
+{
+    long long whole = 0;
+    for (; count > 0 && whole <= INT_MAX; --count) {
+        if (p < digitsEnd && *p == '.') ++p;
+        if (p < digitsEnd)
+            whole = whole * 10 + (*p++ - '0');
+        else if (whole > 0)
+            whole *= 10;
+        else
+            break;  // only zeros so far, and only zeros to come
+    }
+    return whole;
+}
+
 bool ScanNumberInFull(const char*& p, const char* end, Number& out)
 {
     while (p < end && IsSpace(*p)) ++p;
@@ -69,15 +110,19 @@
         }
     }
     if (digits == 0) return false;
-    bool exponent = false, smallExponent = false;
+    const char* const digitsEnd = p;
+    bool exponent = false;
+    int64_t shift = 0;  // places by which the exponent moves the point to the right
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-')) smallExponent = *p++ == '-';
-        if (p == end || !IsDigit(*p)) return false;
-        while (p < end && IsDigit(*p)) ++p;
+        if (!ScanExponent(p, end, shift)) return false;
         exponent = true;
+        // The integer part ends at the moved point, not at the written one.
+        whole = WholePart(start, digitsEnd, int64_t(digits - fractionDigits) + shift);
     }
     const char* const numberEnd = p;
+    // The number is all its digits as one integer, times ten to this power.
+    const int64_t power = shift - int64_t(fractionDigits);
     while (p < end && IsSpace(*p)) ++p;
 
     const long long signedWhole = negative ? -whole : whole;
@@ -85,25 +130,25 @@
         // A plain integer in the int range (or just past it): exact without the
         // general conversion.
         out.value = double(signedWhole);
-    } else if (!exponent && digits <= 15) {
-        // Digits that a double holds exactly, divided by a power of ten it holds
-        // exactly: one correctly rounded division, the same double the general
-        // conversion gives.
-        const double value = double(mantissa) / kPowersOfTen[fractionDigits];
+    } else if (digits <= 15 && power >= -kMostPower && power <= kMostPower) {
+        // Digits that a double holds exactly, multiplied or divided by a power of ten
+        // it holds exactly: one correctly rounded operation, the same double the
+        // general conversion gives.
+        const double value = power < 0 ? double(mantissa) / kPowersOfTen[-power]
+                                       : double(mantissa) * kPowersOfTen[power];
         out.value = negative ? -value : value;
     } else {
+        // A number out of range is either far above 1 or far below it, so its integer
+        // part tells which; the sign of the exponent alone does not.
         double value = 0;
         const auto r = std::from_chars(start, numberEnd, value);
         if (r.ec == std::errc::result_out_of_range)
-            value = smallExponent ? 0.0 : std::numeric_limits<double>::infinity();
+            value = whole > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         else if (r.ec != std::errc() || r.ptr != numberEnd)
             return false;
         out.value = negative ? -value : value;
     }
-    if (exponent)
-        out.truncated = TruncateToInt(out.value);
-    else
-        out.truncated = signedWhole > INT_MAX ? INT_MAX : signedWhole < INT_MIN ? INT_MIN : int(signedWhole);
+    out.truncated = signedWhole > INT_MAX ? INT_MAX : signedWhole < INT_MIN ? INT_MIN : int(signedWhole);
     return true;
 }
 
